When one of the Filter scan tests fails, the output shows the count or field that differed. It does not say which devices were on the fake bus, which were found, or which interfaces survived pruning. The refusal cases give only their name, and the wrong-list test stops at its first missing exception, hiding the later checks. Two tests also index the first configuration without checking that there is one, so a regression could crash instead of reporting. Make these failures explain themselves, without weakening any check or changing the output of passing tests.

The tests on the Filter fixture mostly compare a count or a single descriptor field after a scan. That is enough to detect a regression but not to understand it. If `filter.devicesFound.size()` is 2 where 3 is expected, the output gives those two numbers and nothing about which device is missing or why. The next step would be a debugger or temporary printing, although the fixture still holds both the bus and the filter.

The fixture class itself has an empty body, so nothing happens between a failed check and the destruction of that state. This is the natural place for a report. GoogleTest runs `TearDown` after a fatal assertion has left the test body, and also after an exception it has caught, so a report there covers the scan tests without a message on each assertion.

The obvious alternative is to stream a description into each `ASSERT_EQ` and `EXPECT_EQ`. It would repeat the same text throughout the tests, and the next assertion somebody writes would lack it. I prefer `TearDown` for what the scan tests have in common, and local messages only where the fixture's own filter is not the one under test.

The report has to appear only for a test that has already failed. `HasFailure()` gives that condition. Inside it I use `ADD_FAILURE()` rather than writing to standard output, because the text then belongs to the test result and also reaches a report file. It cannot turn a passing test into a failing one, since it runs only when a failure is already recorded. I also skip it when the bus has no devices: a test that never fills the bus would otherwise print two empty lists, which would only distract.

The report lists three things. The number of groups in each of the filter's three lists matters because the interface groups are consulted only together with device descriptor groups. The bus devices follow in bus order, with a mark on those whose descriptor is set up to be unreadable. Last come the found devices with the tree that remains after pruning.

For one device I print vendor and product as four hexadecimal digits each, then the bus address in decimal. Vendor 0x2E8A with product 1 at address 7 becomes `2e8a:0001 at address 7`, and the zero padding keeps the columns aligned. Under it come the configuration values and the interfaces. Each alternate setting appears as interface number, a dot and the setting number, followed by class and subclass. A firmware upgrade interface with number 1 and two settings therefore reads `interface 1.0 (fe/01) 1.1 (fe/01)`.

Printing the number from the descriptor rather than the position in the vector is deliberate. A filter may prune `interfaces`, so position 0 can hold interface number 1, and a position would hide exactly the detail a pruning failure needs. Printing all units rather than the first one shows when a match could have come from the wrong alternate setting. An interface without units simply prints no settings, so the description does not index into an empty vector.

The refusal cases need separate treatment, because each of them uses its own `check` filter and hands it a device directly. Today a wrong result there gives the case name from the trace and the returned number. If the "no DFU interface" case returned 0, I would see 0 against 2 and not the tree the filter judged.

Timing matters in that test. `addIfMatching` may prune the tree it is given, so a description made only after the call could lack the very interfaces that were offered. I therefore take the text before the call and, if the result is wrong, print the device again as it stands afterwards. The difference between the two shows what the filter removed. The first text is built for passing cases as well, which costs a few string operations for each of a handful of cases.

The wrong-list test has a different weakness. It calls `match` inside two `try` blocks, each with `FAIL() << "no exception"` after the call. `FAIL()` returns from the test, so if the device visitor stops throwing for a vendor element, neither the class element nor the address element is tried. The message also does not say whether `match` returned true or false, and the two results point to different mistakes.

I turn the outcome of one `match` call into text: the message of the `std::runtime_error`, or a sentence that says which value came back. Comparing that text with the expected message is as strict as the present `EXPECT_STREQ`, since a missing exception cannot produce the expected string. With a vendor element and a device visitor, correct code yields `VisitorUsbFilter::getValue_DeviceDescr not implemented for usage!` both before and after. If the visitor returned a null descriptor instead, the present test says `no exception` and stops, while the new one shows `no exception, match gave false` and goes on. An exception of another type still escapes and fails the test as it does now. The last check expects only the exception type, and I leave it so, because I would have to confirm its message text first.

Two tests read `configurations[0]` right after checking only the number of devices. If a scan ever returned a device with an emptied tree, that index would be undefined behaviour, and a crash would also prevent the new report. I require exactly one configuration before indexing. That holds today, because the devices there are built with one configuration and, according to the comments on both tests, nothing is pruned. In the loop over the three products I also add a trace with the position, because the interface count on its own does not say which device it belongs to.

Nothing outside the tests has to change. The descriptors, the tree vectors and `getBusAddress()` are public, and the fake devices expose their specification. The formatting needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library. Small unsigned fields go through `std::to_string`, which promotes them to `int`, so an address of 7 prints as a digit and not as a control character.

I would not write a test for the report text itself, since it serves only a reader of a failure. What has to stay pinned down is the behaviour already checked: the exact exception texts, the refusal code 2, the empty list after a refusal, and the interface counts 1 and 2. To try the report by hand, it is enough to falsify one expected count temporarily and read the output.

@@ -8,7 +8,10 @@
  */
 #include "scan_fixture.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace usbfake;
 using namespace qx_usb::descriptors;
@@ -71,6 +74,83 @@
 InterfaceSpec cdcInterface()
 {
     return interfaceSpec({altSetting(0x02, 0x02)});
+}
+
+// The functions below only produce text for failure messages.
+
+std::string hexText(unsigned int a_value, int a_digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(a_digits) << a_value;
+    return text.str();
+}
+
+// For example "2e8a:0001 at address 7".
+std::string describeIds(const DeviceDescriptor& a_descriptor, uint8_t a_address)
+{
+    return hexText(a_descriptor.idVendor, 4) + ":" + hexText(a_descriptor.idProduct, 4) + " at address " +
+           std::to_string(a_address);
+}
+
+// The device with its tree as it is now, so after a filter has pruned it only the rest appears.
+// Each alternate setting reads "number.setting (class/subclass)"; the number comes from the
+// descriptor, because a position in the pruned vector may differ from it.
+std::string describeDevice(const UsbDeviceIf& a_device)
+{
+    std::string text = describeIds(a_device.deviceDescriptor, a_device.getBusAddress());
+    for (const auto& config : a_device.configurations)
+    {
+        text += "\n    configuration " + std::to_string(config->descriptor.bConfigurationValue);
+        for (const auto& usbInterface : config->interfaces)
+        {
+            text += "\n      interface";
+            for (const auto& unit : usbInterface->units)
+            {
+                const InterfaceDescriptor& setting = unit->descriptor;
+                text += " " + std::to_string(setting.bInterfaceNumber) + "." +
+                        std::to_string(setting.bAlternateSetting) + " (" + hexText(setting.bInterfaceClass, 2) + "/" +
+                        hexText(setting.bInterfaceSubClass, 2) + ")";
+            }
+        }
+    }
+    return text;
+}
+
+// What the filter was given and what it kept.
+std::string describeScan(const FakeBus& a_bus, const UsbFilter& a_filter)
+{
+    std::string text = "groups: " + std::to_string(a_filter.deviceGroups.size()) + " device, " +
+                       std::to_string(a_filter.deviceDescriptorGroups.size()) + " device descriptor, " +
+                       std::to_string(a_filter.interfaceGroups.size()) + " interface";
+    text += "\non the bus: " + std::to_string(a_bus.devices.size());
+    for (const auto& fake : a_bus.devices)
+    {
+        const DeviceSpec& spec = fake->spec();
+        text += "\n  " + describeIds(spec.descriptor, spec.busAddress);
+        if (spec.readDeviceDescriptorResult != 0)
+        {
+            text += " (descriptor unreadable)";
+        }
+    }
+    text += "\nfound: " + std::to_string(a_filter.devicesFound.size());
+    for (const auto& found : a_filter.devicesFound)
+    {
+        text += "\n  " + describeDevice(*found);
+    }
+    return text;
+}
+
+// The message of the exception that match() throws, or what it returned instead of throwing.
+std::string matchOutcome(const UsbFilterElement& a_element, VisitorUsbFilter& a_visitor)
+{
+    try
+    {
+        return a_element.match(a_visitor) ? "no exception, match gave true" : "no exception, match gave false";
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
 }
 
 } // namespace
@@ -130,25 +210,11 @@
     InterfaceDescriptor interface;
 
     qx_usb::VisitorUsbDeviceUsbFilter deviceVisitor(&device);
-    try
-    {
-        VendorElement(kVendor).match(deviceVisitor);
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "VisitorUsbFilter::getValue_DeviceDescr not implemented for usage!");
-    }
+    EXPECT_EQ(matchOutcome(VendorElement(kVendor), deviceVisitor),
+              "VisitorUsbFilter::getValue_DeviceDescr not implemented for usage!");
     qx_usb::VisitorDeviceDescrUsbFilter descriptorVisitor(&descriptor);
-    try
-    {
-        ClassElement(0xFE).match(descriptorVisitor);
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "VisitorUsbFilter::getValue_InterfaceDescr not implemented for usage!");
-    }
+    EXPECT_EQ(matchOutcome(ClassElement(0xFE), descriptorVisitor),
+              "VisitorUsbFilter::getValue_InterfaceDescr not implemented for usage!");
     qx_usb::VisitorInterfaceDescrUsbFilter interfaceVisitor(&interface);
     EXPECT_THROW(AddressElement(1).match(interfaceVisitor), std::runtime_error);
 }
@@ -168,6 +234,17 @@
 
 class Filter : public ScanFixture
 {
+protected:
+    // A failed check names one count or field. This adds the devices and groups behind it, and
+    // only to a test that has failed already. Tests that put nothing on the bus have no scan to
+    // report.
+    void TearDown() override
+    {
+        if (HasFailure() && !bus->devices.empty())
+        {
+            ADD_FAILURE() << "state at the end of the failed test\n" << describeScan(*bus, filter);
+        }
+    }
 };
 
 TEST_F(Filter, WithoutGroupsFindsEveryReadableDeviceInBusOrder)
@@ -230,10 +307,13 @@
         // device whose tree has already been read.
         const QSharedPointer<UsbDeviceIf> read(new FakeDeviceNode(std::make_shared<FakeUsbDevice>(c.spec), fabSet.get()));
         ASSERT_EQ(read->read(), 0);
+        // Taken before the check, which may prune the tree.
+        const std::string offered = describeDevice(*read);
         // 2 reports a refusal, whether the address, the descriptor or the lack of a matching
         // interface caused it.
-        EXPECT_EQ(check.addIfMatching(read), 2);
-        EXPECT_TRUE(check.devicesFound.empty());
+        EXPECT_EQ(check.addIfMatching(read), 2) << "offered: " << offered
+                                                << "\nafter the check: " << describeDevice(*read);
+        EXPECT_TRUE(check.devicesFound.empty()) << "offered: " << offered;
     }
 }
 
@@ -254,9 +334,12 @@
     ASSERT_EQ(filter.devicesFound.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("found device at position " + std::to_string(i));
         EXPECT_EQ(filter.devicesFound[i]->deviceDescriptor.idProduct, i + 1);
         // No interface groups: nothing pruned.
-        EXPECT_EQ(filter.devicesFound[i]->configurations[0]->interfaces.size(), 1u);
+        const auto& configurations = filter.devicesFound[i]->configurations;
+        ASSERT_EQ(configurations.size(), 1u);
+        EXPECT_EQ(configurations[0]->interfaces.size(), 1u);
     }
 }
 
@@ -268,7 +351,9 @@
     filter.interfaceGroups.push_back(dfuClass());
     ASSERT_EQ(scan(), 0);
     ASSERT_EQ(filter.devicesFound.size(), 1u);
-    EXPECT_EQ(filter.devicesFound[0]->configurations[0]->interfaces.size(), 2u);
+    const auto& configurations = filter.devicesFound[0]->configurations;
+    ASSERT_EQ(configurations.size(), 1u);
+    EXPECT_EQ(configurations[0]->interfaces.size(), 2u);
 }
 
 TEST_F(Filter, PruningRemovesEmptiedConfigurations)
